Whether a QX50 command is available and what it carries out are decided in two separate places that have to be kept in step by hand. Both treat any command number they do not know as an edit command. With the focus in the tree, an unknown number passed to Run even counts as Delete and can remove the selected object.

Keep each command's availability and its action together, and name the tree and list commands explicitly instead of relying on matching numbers. A number that is not one of these commands must do nothing. The existing commands must behave as they do now.

The commands of these windows are described several times over in this class. kFileCommands, kEditCommands and kPrintCommands say which actions the object takes charge of. A switch in IsEnabled says when each one is available, and a second switch in Run says what each one does. Nothing connects the three descriptions except the fact that somebody wrote the same ids in all of them.

The weakest point is the default branch, which both switches have. In IsEnabled it is reached by every id without a case of its own and is meant for cut, copy, paste and delete. It cannot tell those four apart from an id that does not belong here at all, so a forgotten case does not show up as an error. It silently becomes an edit command.

TreeCommand makes this worse, because its own default is Delete. Its comment says openly that any id other than cut, copy and paste becomes Delete, and that Comment must therefore be handled before the call. The most destructive tree command is thus the fallback for a mistake elsewhere. A new command added to the action arrays but missed in the switches would delete an object when chosen with the focus in the tree.

The list side has a different weakness. There the id is cast straight to CQX50ListView::Command, which is only right while the list's enumerators carry the same numbers as the command ids. They do today, since Copy is 57634 in both and Delete is 32774 in both. The tree's enumerators use different numbers, so the two views already follow two conventions, and the compiler checks neither of them.

A concrete input shows the problem. Suppose Run receives 57600, which is ID_FILE_NEW and none of these commands, while a QX50 window is current and its tree has the focus. IsEnabled falls into its default and asks the tree about TreeCommand(57600), which is Delete. If the tree allows Delete, Run reaches its own default and runs Delete on the tree. With the new lines, the lookup finds no entry for 57600, IsEnabled answers false and Run returns before doing anything.

For a known id the result has to stay the same. Take 57634, ID_EDIT_COPY. With the focus in the tree, the present code translates it to CQX50TreeView::Copy, and otherwise it casts it to CQX50ListView::Copy. The new entry for ID_EDIT_COPY names exactly those two enumerators and chooses between them by the same hasFocus test, so the same view receives the same command in both cases.

I want one table, kCommands, in which an entry holds the id, a function that says whether the command is enabled for a frame, and a function that carries it out. A row cannot sensibly be written without thinking about both halves. IsEnabled and Run then only look the entry up, and the constructor fills m_actions from the same table, so every action this object connects has an entry by construction.

A smaller remedy would be to give the four edit ids their own cases and let the defaults answer false and do nothing. That would stop the accidental Delete, but it would leave two switches to keep in step, and the action arrays would still be a third list. Since the need for this agreement is the cause of the problem, I prefer to remove it rather than guard it better.

The four edit commands that follow the focus differ only in which enumerator goes to which view. I write that choice once for availability and once for running, as two function templates that take the tree command and the list command as parameters. Because the parameters have the enum types of the two views, swapping them or passing a bare number does not compile. Both the cast and the translating switch become unnecessary.

The remaining entries carry over their special conditions. Export still needs at least one object in the document. Save As still passes an empty path, so that the document asks for a file name. Comment goes to the list wherever the focus is, and printing is also carried out by the list. Close, Save, Save As and the two print commands are available whenever there is an active frame, because IsEnabled still answers false without one before it looks at the table.

In Run, the guard stays in front of everything else. Once IsEnabled has said yes, there is both a frame and an entry, so the entry can be used without a second check. UpdateCommandUI still follows after the command has run. For an unknown number the function now returns early and skips that refresh, which is harmless because nothing has changed.

Two lists of ids remain on purpose. kEditCommands gives the order of the Edit menu, and that is a question of layout rather than of behaviour. The File menu entries also stay where they are, because AddDocumentFileCommands takes initializer lists, which cannot be filled from a table at run time. I keep the table in the order in which the constructor fetches the actions today, with File first, then Edit, then printing, so that actions created on first use are still created in the same sequence.

The table can be a plain constant at namespace scope. Its entries are integers and function pointers, and lambdas without captures convert to such pointers, so nothing in it needs a running QApplication. The class declaration does not change either, since the new pieces only use public members of the frame, the document and the two views. The window registration, which calls Install and then AddFrame, is unaffected.

A test should pin down the unknown number first: with an object selected and the focus in the tree, Run(57600) must leave the document's objects as they were. Beyond that, it is worth checking that Delete removes the object when the tree has the focus and the selected tests when the list has it. Export should be disabled for a document without objects, and Comment should reach the list even while the tree has the focus.

@@ -17,26 +17,74 @@
 
 namespace {
 
-// These are the File commands whose actions this object enables and carries out. ID_FILE_SAVE
-// comes from the framework's ids rather than from this class.
-const int kFileCommands[] = {CQX50Commands::ID_FILE_CLOSE, ID_FILE_SAVE,
-                             CQX50Commands::ID_FILE_SAVE_AS, CQX50Commands::ID_FILE_EXPORT};
-// Carried out by the list view, also from the tree.
-const int kPrintCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
 // The order here is the order of the Edit menu, in which Comment is set apart by a separator.
 const int kEditCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
                              CQX50Commands::ID_EDIT_DELETE, CQX50Commands::ID_EDIT_COMMENT};
 
-// Maps an edit id onto a tree command. Any id other than cut, copy and paste, Delete included,
-// becomes Delete. Comment is therefore handled before this is called.
-CQX50TreeView::Command TreeCommand(int id)
+// One command of the single-channel windows: whether the active window offers it now, and what
+// it does there.
+struct CommandEntry {
+    int id;
+    bool (*enabled)(const CQX50Frame &frame);
+    void (*run)(CQX50Frame &frame);
+};
+
+bool Always(const CQX50Frame &) { return true; }
+
+// Focus in the tree sends an edit command to the tree. Anywhere else, including no focus at all,
+// sends it to the list. Each view has its own number for the command, so both are named.
+template <CQX50TreeView::Command tree, CQX50ListView::Command list>
+bool FocusedEnabled(const CQX50Frame &frame)
 {
-    switch (id) {
-    case ID_EDIT_CUT: return CQX50TreeView::Cut;
-    case ID_EDIT_COPY: return CQX50TreeView::Copy;
-    case ID_EDIT_PASTE: return CQX50TreeView::Paste;
-    default: return CQX50TreeView::Delete;
-    }
+    return frame.Tree()->hasFocus() ? frame.Tree()->IsEnabled(tree)
+                                    : frame.List()->IsEnabled(list);
+}
+
+template <CQX50TreeView::Command tree, CQX50ListView::Command list>
+void RunFocused(CQX50Frame &frame)
+{
+    if (frame.Tree()->hasFocus())
+        frame.Tree()->Run(tree);
+    else
+        frame.List()->Run(list);
+}
+
+// Every command whose action this object enables and carries out. ID_FILE_SAVE and the ids of
+// printing, cut, copy and paste come from the framework rather than from this class.
+const CommandEntry kCommands[] = {
+    {CQX50Commands::ID_FILE_CLOSE, Always, [](CQX50Frame &frame) { frame.close(); }},
+    {ID_FILE_SAVE, Always, [](CQX50Frame &frame) { frame.Document()->DoFileSave(&frame); }},
+    // The empty path makes the document ask for a file name, just as after a memory read.
+    {CQX50Commands::ID_FILE_SAVE_AS, Always,
+     [](CQX50Frame &frame) { frame.Document()->DoSave(&frame, QString()); }},
+    // Export needs at least one object.
+    {CQX50Commands::ID_FILE_EXPORT,
+     [](const CQX50Frame &frame) { return !frame.Document()->Doc().GetObjects().empty(); },
+     [](CQX50Frame &frame) { frame.Document()->OnFileExport(&frame); }},
+    {ID_EDIT_CUT, FocusedEnabled<CQX50TreeView::Cut, CQX50ListView::Cut>,
+     RunFocused<CQX50TreeView::Cut, CQX50ListView::Cut>},
+    {ID_EDIT_COPY, FocusedEnabled<CQX50TreeView::Copy, CQX50ListView::Copy>,
+     RunFocused<CQX50TreeView::Copy, CQX50ListView::Copy>},
+    {ID_EDIT_PASTE, FocusedEnabled<CQX50TreeView::Paste, CQX50ListView::Paste>,
+     RunFocused<CQX50TreeView::Paste, CQX50ListView::Paste>},
+    {CQX50Commands::ID_EDIT_DELETE, FocusedEnabled<CQX50TreeView::Delete, CQX50ListView::Delete>,
+     RunFocused<CQX50TreeView::Delete, CQX50ListView::Delete>},
+    // Only the list has this command, so it goes there wherever the focus is.
+    {CQX50Commands::ID_EDIT_COMMENT,
+     [](const CQX50Frame &frame) { return frame.List()->IsEnabled(CQX50ListView::Comment); },
+     [](CQX50Frame &frame) { frame.List()->Run(CQX50ListView::Comment); }},
+    // Carried out by the list view, also from the tree.
+    {ID_FILE_PRINT, Always, [](CQX50Frame &frame) { frame.List()->OnFilePrint(); }},
+    {ID_FILE_PRINT_PREVIEW, Always, [](CQX50Frame &frame) { frame.List()->OnFilePrintPreview(); }},
+};
+
+// The entry of a command, or nullptr for a number that is none of these commands.
+const CommandEntry *FindCommand(int id)
+{
+    for (const CommandEntry &command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,12 +105,8 @@
 {
     // Each action is held through a QPointer, so an action that the main window has already
     // destroyed is skipped rather than used.
-    for (int id : kFileCommands)
-        m_actions[id] = mainFrame.Action(id);
-    for (int id : kEditCommands)
-        m_actions[id] = mainFrame.Action(id);
-    for (int id : kPrintCommands)
-        m_actions[id] = mainFrame.Action(id);
+    for (const CommandEntry &command : kCommands)
+        m_actions[command.id] = mainFrame.Action(command.id);
     const std::pair<int, QString> texts[] = {
         {ID_FILE_SAVE_AS, tr("Save &As...")},
         {ID_FILE_EXPORT, tr("Export...")},
@@ -124,24 +168,9 @@
     const CQX50Frame *frame = ActiveFrame();
     if (!frame)
         return false;
-    // Focus in the tree sends edit commands to the tree. Anywhere else, including no focus at all,
-    // sends them to the list.
-    const bool inTree = frame->Tree()->hasFocus();
-    switch (id) {
-    case ID_FILE_CLOSE:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW: return true;
-    // Export needs at least one object.
-    case ID_FILE_EXPORT: return !frame->Document()->Doc().GetObjects().empty();
-    case ID_EDIT_COMMENT: return frame->List()->IsEnabled(CQX50ListView::Comment);
-    default:
-        // A list edit id is cast directly to CQX50ListView::Command, so the list's command values
-        // have to match these ids.
-        return inTree ? frame->Tree()->IsEnabled(TreeCommand(id))
-                      : frame->List()->IsEnabled(static_cast<CQX50ListView::Command>(id));
-    }
+    // A number without an entry is none of these commands and is never enabled.
+    const CommandEntry *command = FindCommand(id);
+    return command && command->enabled(*frame);
 }
 
 void CQX50Commands::Run(int id)
@@ -151,23 +180,8 @@
     // cannot run a disabled command.
     if (!frame || !IsEnabled(id))
         return;
-    CQX50Document *document = frame->Document();
-    switch (id) {
-    case ID_FILE_CLOSE: frame->close(); break;
-    case ID_FILE_SAVE: document->DoFileSave(frame); break;
-    // The empty path makes the document ask for a file name, just as after a memory read.
-    case ID_FILE_SAVE_AS: document->DoSave(frame, QString()); break;
-    case ID_FILE_EXPORT: document->OnFileExport(frame); break;
-    case ID_FILE_PRINT: frame->List()->OnFilePrint(); break;
-    case ID_FILE_PRINT_PREVIEW: frame->List()->OnFilePrintPreview(); break;
-    case ID_EDIT_COMMENT: frame->List()->Run(CQX50ListView::Comment); break;
-    default:
-        if (frame->Tree()->hasFocus())
-            frame->Tree()->Run(TreeCommand(id));
-        else
-            frame->List()->Run(static_cast<CQX50ListView::Command>(id));
-        break;
-    }
+    // Only a command with an entry is ever enabled, so the entry exists here.
+    FindCommand(id)->run(*frame);
     // A command can change what is enabled, for example by emptying the selection or the
     // clipboard, so every state is refreshed.
     UpdateCommandUI();
